The dense search that the arc nearest-parameter test compares against is coarser than the test's own tolerance. For a pixel lying on the arc, or one whose nearest point is just past the arc's start, its answer can be wrong while the program is right. The reference must resolve such pixels, and checks with known answers should pin that down, so that a failure points at the program.

The reference answer in the arc test comes from 20001 samples at `0.5 + 5.0 * i / 20000`, so neighbouring samples are 2.5e-4 apart in angle. The nearest sample can therefore miss the true nearest parameter by up to 1.25e-4. The distance check then allows a difference of 1e-3 pixels. Away from the arc that is fine, because the distance is flat around its minimum. On the arc it is not, because there the distance grows linearly with the angle, at 60 pixels per radian for the radius of 60 used here, and half a step is worth 0.0075 pixels.

Two pixels show the problem. Pixel (40, 100) lies exactly on the arc at the angle pi. The closest sample is 3.1415, which leaves `best` at a distance of about 0.0056 pixels, so a correct result of 0 would miss the 1e-3 tolerance. Pixel (197, 47) has its nearest point at `atan2(53, 97)`, about 0.5000687, which is inside the range. The closest sample is 0.5, the start itself, so `bestT` claims that the nearest point is an end. The expectation for `inside` presumably rests on `bestT`, and it would then be wrong. The pixels come from `coord(rng)`, and the standard leaves the distribution's algorithm to the library, so whether such a pixel is drawn can differ between toolchains.

I keep the brute-force search and give it a second pass: 2000 steps over the two coarse steps around the best sample, clamped to the parameter range. That brings the spacing down to at most 2.5e-7, which is worth at most 7.5e-6 pixels of error on this arc. Sampling the whole range that finely would cost millions of evaluations per pixel. Loosening the 1e-3 tolerance would weaken the test. A closed formula from the polar angle would be exact, but it would no longer be a search over the curve's own `ScreenDistance2`, and it would only serve circles.

The clamp matters at the ends. When the best coarse sample is the start, the second pass runs from 0.5 to 0.50025 and never evaluates outside the range. If the start really is nearest, no later sample is strictly smaller and `bestT` stays at exactly 0.5. For pixel (197, 47) the second pass moves it to about 0.5000687. For pixel (40, 100) it lands within 1.25e-7 of pi.

The search becomes a helper, so that its answers can be checked without involving `NearestParamToScreenPoint`. The new test pins both pixels against their exact angles to 1e-6, and it checks that the on-arc distance is below 1e-4 pixels. I do not add these two pixels as cases for the program's own search, because its accuracy right beside an end still has to be checked. The random comparison keeps its tolerance and gets its `best` and `bestT` from the helper. `std::min` and `std::max` need `<algorithm>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace varlix_test;
@@ -267,6 +268,38 @@
     }
 }
 
+// The parameter of the curve point nearest the screen point (px, py), by a dense search: 20000 steps
+// over the range, then 2000 over the two steps around the best of them.
+double DenseNearestParam(const CCurve& curve, Screen& s, int px, int py) {
+    const CInterval range = curve.GetParamRange();
+    double lo = range.lo, hi = range.hi, best = 1e300, bestT = range.lo;
+    for (int steps : {20000, 2000}) {
+        const double step = (hi - lo) / steps;
+        for (int i = 0; i <= steps; ++i) {
+            const double ti = lo + step * i;
+            const double d = curve.ScreenDistance2(&s.dev, ti, px, py);
+            if (d < best) {
+                best = d;
+                bestT = ti;
+            }
+        }
+        lo = std::max(range.lo, bestT - step);
+        hi = std::min(range.hi, bestT + step);
+    }
+    return bestT;
+}
+
+// The search itself, where the coarse steps alone are too wide for the checks made with it.
+TEST(CurveNearestParam, DenseSearchFindsKnownAngles) {
+    Screen s(200, 200);
+    CArc arc = Circle(100, 100, 60, 0.5, 5.0);
+    const double onArc = DenseNearestParam(arc, s, 40, 100);
+    EXPECT_NEAR(onArc, kPi, 1e-6);
+    EXPECT_LT(std::sqrt(arc.ScreenDistance2(&s.dev, onArc, 40, 100)), 1e-4);
+    // Nearest less than 1e-4 past the start: inside, not at the end.
+    EXPECT_NEAR(DenseNearestParam(arc, s, 197, 47), std::atan2(53.0, 97.0), 1e-6);
+}
+
 TEST(CurveNearestParam, LineEndsAndMiddle) {
     Screen s(100, 100);
     CLine line(s.World(10, 50), s.World(90, 50));
@@ -294,15 +327,8 @@
         const int px = coord(rng), py = coord(rng);
         if (std::hypot(px - 100, py - 100) < 5)
             continue; // near the centre every point is nearly as near
-        double best = 1e300, bestT = 0;
-        for (int i = 0; i <= 20000; ++i) {
-            const double ti = 0.5 + 5.0 * i / 20000;
-            const double d = arc.ScreenDistance2(&s.dev, ti, px, py);
-            if (d < best) {
-                best = d;
-                bestT = ti;
-            }
-        }
+        const double bestT = DenseNearestParam(arc, s, px, py);
+        const double best = arc.ScreenDistance2(&s.dev, bestT, px, py);
         double t;
         const BOOL inside = arc.NearestParamToScreenPoint(&s.dev, px, py, t);
         EXPECT_NEAR(std::sqrt(arc.ScreenDistance2(&s.dev, t, px, py)), std::sqrt(best), 1e-3)
